The lit candle looks too clean for one that has been burning. Both the side view picture and the observer's photograph show a single run of wax, at the same relative place on each. It is only a stripe of slightly brighter wax, with no light side or shadow. It also starts inside the melted pool instead of at the front rim, and there is a visible step where its rounded end begins.

Each candle should carry several runs of its own, differing in place, length and width. They should leave the rim, stand out in relief and end in a bead. Picture sizes and the candle's outline must stay as they are.

The body of the candle is shaded in Couleur_Corps, and the run of wax there is written directly into the function. Its axis is at 0.62 of the half-width, its straight part ends at 0.28 of the height, and its half-width is 0.12 of the body's. Since Image_Bougie and Photo_Bougie both build a Corps and go through this function, both candles get the same run at the same proportions, and neither can ask for anything else.

The run itself is weak. All it does is multiply lum by 1 + 0.18 * g, where g depends on the absolute distance from the axis. In the side view the axis is at 75.74 and the half-width is 3.24 pixels. At row centre 150.5, the pixel centres 74.5 and 77.5 lie on either side of the axis and both get exactly 1.18. A ridge lit from one side should not look like that. The eye reads it as a painted stripe.

It also starts in the wrong place. The test is py > k.haut, and k.haut is the centre of the top ellipse, not its front edge. At px = 75.5 in the side view, ell is about 5.54, so the front rim is near 135.54 while the stripe begins just below 130. The point (75.5, 133.5) is inside the pool and is still brightened by 1.18, so the run appears to float on the melted wax before it goes over the edge.

The rounded end has a seam. Below goutte_bas, g is multiplied by a second fade that already includes dg, so the side fade counts twice. At px = 78.5, the row centred on 162.5 gets a factor of about 1.056 and the next row, just past goutte_bas at 163.32, gets about 1.017. The stripe therefore narrows abruptly just where it should swell into a bead.

I want the runs to be data of the candle, so Corps gains a list of them, and each run gives its axis, length and half-width as fractions of the body. Fractions suit this because the existing run is already expressed that way and the two candles differ in size. A std::vector lets each picture have its own count, whereas a fixed array would need dummy entries. The pictures are computed once per name, so one small allocation does not matter.

The other obvious route is to copy the existing block a few times with different constants. That would repeat the seam and the wrong start in every copy, and both candles would still match. Letting runs near the side swell the silhouette is also tempting, but it would change the coverage and hence the transparent ground of the side view. I leave couverture alone and change only the colour and light inside the outline.

For the shape, I measure the distance to the middle of the run, with 1 on its edge. The stem narrows by 30 percent on its way down, and the bead is a disc with a radius of 1.25 half-widths, centred where the stem stops. Above that centre the smaller of the two distances applies, and below it the bead's alone. At the junction the bead is always the wider of the two, so the outline stays continuous. With the new run at 0.62, the factors at px = 78.5 for the same two rows become about 0.92 and 0.91.

For the relief, the body is already lit a little from the left, and the runs have to agree with that. The left flank is brightened, the right flank is slightly dulled, and the underside of the bead is duller still because the flame is above it. A soft shadow falls to the right of the run and a little below it. At row centre 150.5, px = 74.5 now gets about 1.15 and px = 77.5 about 0.98, where both used to get 1.18. The side view is placed in the form at 675 by 1575, probably twips, so it is shown well below its computed size. Contrast between flanks should survive that better than an even 18 percent.

The rim needs a value of its own, so I name the front edge bord, which is k.haut + ell at the pixel's column. A run contributes nothing at or above bord and fades in over the next 1.5 pixels. The point (75.5, 133.5) therefore no longer receives any light from the run. Because bord follows the ellipse column by column, the top of each run curves with the rim.

Starting at the rim leaves one awkwardness: the pool's tint fades out before the edge, so a run would begin from pale wax. I let the pool reach the rim in front of each run. At (75.5, 134.5) the pool's weight is about 0.69 today and becomes 1, which takes the tint from about 0.24 to 0.35. This applies only to the front half, and at the ellipse's centre line the pool already has full weight, so no line shows across the middle. The runs then carry the same tint downward, fading as they cool.

The grain needs a small adjustment. Wax that has just run and set is smooth, so the noise is reduced on the runs. I write it so that a pixel away from every run gets exactly the factor it gets today, without even a rounding difference. Apart from the pool beside a run and the run's shadow, the plain wax keeps its values, although the stretch of pool and wax under the old stripe naturally changes.

Each candle keeps a run on the right, close to where the old one was, so the pictures remain recognisable. The side view gets four runs and the photograph three, at other places, since the observer probably looks at the candle from another side. The longest run's bead in the side view ends near 185, above the middle of the body at 189.5. All the beads stay well inside the outline, so none is cut by the edge.

Callers keep the same functions, sizes and formats, and only pixels inside the candle change. The side view and the photograph are carried in the program as computed at build time, so they must be regenerated, which an ordinary build probably does. The photograph must never hold pure white. The brightening stays close to a fifth at most, and the wax tints have less blue than red, but the guard that enforces the rule still has to be confirmed as running last.

A test should pin down what the pictures promise, not exact bytes. On the side view it can compare the two flanks of the right-hand run at one row and expect the left to be brighter, and it can check that the alpha channel matches that of a candle with no runs. On the photograph it can check that no pixel is pure white. Any existing check that compares these two pictures with stored pixels would need new references, and I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "astro/angles.h"
 #include "toolkit/computed_pictures.h"
@@ -158,19 +159,84 @@
 // A cylinder of wax seen almost from the side: the top is an ellipse of
 // half-height rim, the wax glows warm near the flame and darkens below.
 
+// A run of melted wax down the front of the body, ending in a bead. Its
+// measures are fractions of the body's, so that it keeps its look whatever
+// the size of the candle.
+struct Goutte {
+  double x;         // its axis, in half-widths of the body: -1 left, +1 right
+  double longueur;  // from the rim to the centre of its bead, in heights of the body
+  double demi_l;    // its half-width at the rim, in half-widths of the body
+};
+
 struct Corps {
   double cx;      // axis
   double demi_l;  // half-width
   double haut;    // y of the top ellipse's centre
   double rim;     // half-height of the top ellipse
   double bas;     // y of the bottom
+  // The runs of wax; an empty list gives a smooth candle.
+  std::vector<Goutte> gouttes;
 };
+
+// What a run does to the wax at one point.
+struct Relief {
+  double matiere = 0;  // how far the point lies in the run: 0 outside, 1 well inside
+  double eclat = 1;    // the factor on the light of the body there
+};
+
+// The mark of the run g at (px, py); bord is the y of the front rim in the
+// point's column.
+Relief Relief_Goutte(const Corps& k, const Goutte& g, double px, double py, double bord) {
+  if (py <= bord) return {};
+  const double demi = g.demi_l * k.demi_l;
+  const double perle = 1.25 * demi;  // radius of the bead
+  const double dx = px - (k.cx + g.x * k.demi_l);
+  const double depart = k.haut + k.rim * std::sqrt(std::max(0.0, 1 - g.x * g.x));
+  const double bout = depart + g.longueur * (k.bas - k.haut);  // centre of the bead
+
+  // 0 in the middle of the run, 1 on its edge. The stem narrows on its way
+  // down and stops at the centre of the bead, which is the wider of the two
+  // there: the outline has no step.
+  auto ecart = [&](double ax, double y) {
+    const double rond = std::hypot(ax, y - bout) / perle;
+    if (y >= bout) return rond;
+    const double t = Clamp01((y - bord) / std::max(1.0, bout - bord));
+    const double tige = std::fabs(ax) / (demi * (1 - 0.3 * t));
+    return std::min(tige, rond);
+  };
+
+  // The run swells out of the rim over a pixel or two.
+  const double naissance = Step(bord, bord + 1.5, py);
+  Relief r;
+  r.matiere = naissance * (1 - Step(0.6, 1.0, ecart(dx, py)));
+  // Lit from the left as the body is, and by the flame above: the right
+  // flank and the underside of the bead are duller.
+  const double flanc = std::clamp(dx / demi, -1.0, 1.0);
+  const double dessous = Step(0.0, 1.0, (py - bout) / perle);
+  // The soft shadow it casts on the body, to the right and a little below.
+  const double ombre = naissance * (1 - Step(0.5, 1.2, ecart(dx - 0.7 * demi, py - 0.5 * demi)));
+  r.eclat = 1 + r.matiere * (0.08 - 0.18 * flanc - 0.12 * dessous) -
+            0.14 * ombre * (1 - r.matiere);
+  return r;
+}
+
+// How far the melted pool spills toward the front rim in column px: 1 in
+// front of a run, 0 away from them all.
+double Debordement(const Corps& k, double px) {
+  double plein = 0;
+  for (const Goutte& g : k.gouttes) {
+    const double d = std::fabs(px - (k.cx + g.x * k.demi_l)) / (g.demi_l * k.demi_l);
+    plein = std::max(plein, 1 - Step(0.3, 1.3, d));
+  }
+  return plein;
+}
 
 Rgba Couleur_Corps(const Corps& k, double px, double py, double lumiere_haut, int seed) {
   const double xn = (px - k.cx) / k.demi_l;
   if (std::fabs(xn) > 1.05) return {};
   const double ell = k.rim * std::sqrt(std::max(0.0, 1 - xn * xn));
-  const double top = k.haut - ell;  // upper outline of the top
+  const double top = k.haut - ell;   // upper outline of the top
+  const double bord = k.haut + ell;  // its front edge, the rim the runs of wax leave
   if (py < top - 1 || py > k.bas + 1) return {};
   const double cote = 1 - Step(0.97, 1.04, std::fabs(xn));
   const double couverture =
@@ -190,24 +256,26 @@
   const double lueur = lumiere_haut * std::exp(-std::max(0.0, prof) * 9) * (0.55 + 0.45 * rond);
   cire = Mix(cire, Opaque(255, 196, 120), Clamp01(lueur));
   // The melted pool: the inside of the top ellipse, a little darker.
-  if (py < k.haut + ell && py > top) {
-    const double dedans = 1 - Step(0.7, 1.0, std::fabs(py - k.haut) / std::max(0.5, ell));
-    cire = Mix(cire, Opaque(250, 186, 110), 0.35 * dedans * lumiere_haut);
+  const Rgba fondue = Opaque(250, 186, 110);
+  if (py < bord && py > top) {
+    double dedans = 1 - Step(0.7, 1.0, std::fabs(py - k.haut) / std::max(0.5, ell));
+    // It comes right up to the front rim where a run leaves it.
+    if (py > k.haut) dedans = std::max(dedans, Debordement(k, px));
+    cire = Mix(cire, fondue, 0.35 * dedans * lumiere_haut);
   }
-  // A drip of wax down the right side.
-  const double goutte_x = k.cx + 0.62 * k.demi_l;
-  const double goutte_bas = k.haut + 0.28 * (k.bas - k.haut);
-  const double dg = std::fabs(px - goutte_x) / (0.12 * k.demi_l);
-  if (py > k.haut && py < goutte_bas + 0.12 * k.demi_l) {
-    double g = 1 - Step(0.6, 1.0, dg);
-    if (py > goutte_bas) {
-      const double ry = (py - goutte_bas) / (0.12 * k.demi_l);
-      g *= 1 - Step(0.6, 1.0, std::sqrt(dg * dg + ry * ry));
-    }
-    lum *= 1 + 0.18 * g;
+  // The runs of wax: the colour of the pool at the rim, fading as they cool
+  // on their way down.
+  const double chaleur = 0.35 * lumiere_haut * std::exp(-6 * std::max(0.0, prof));
+  double lisse = 0;
+  for (const Goutte& g : k.gouttes) {
+    const Relief r = Relief_Goutte(k, g, px, py, bord);
+    cire = Mix(cire, fondue, chaleur * r.matiere);
+    lum *= r.eclat;
+    lisse = std::max(lisse, r.matiere);
   }
-  // Grain of the wax.
-  lum *= 0.96 + 0.08 * Fbm(px * 0.35, py * 0.12, seed);
+  // Grain of the wax, fainter on the runs, which have set smooth.
+  const double grain = 0.96 + 0.08 * Fbm(px * 0.35, py * 0.12, seed);
+  lum *= grain + (1 - grain) * 0.6 * lisse;
   return WithAlpha(Scaled(cire, lum), couverture);
 }
 
@@ -219,7 +287,14 @@
   static const QImage image = toolkit::Image_Calculee(kNom_Bougie, [] {
     QImage img(kBougieLargeur, kBougieHauteur, QImage::Format_ARGB32);
     const Flamme f{59, 64, 54, 30};
-    const Corps k{59, 27, 130, 7, 249};
+    // The runs of wax, from left to right; none comes halfway down.
+    const std::vector<Goutte> gouttes{
+        {-0.50, 0.13, 0.09},
+        {-0.22, 0.38, 0.10},
+        {0.20, 0.09, 0.08},
+        {0.62, 0.23, 0.12},
+    };
+    const Corps k{59, 27, 130, 7, 249, gouttes};
     for (int j = 0; j < img.height(); ++j) {
       QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(j));
       for (int i = 0; i < img.width(); ++i) {
@@ -377,7 +452,13 @@
     // The base of the flame sits at the middle of the picture, the candle's
     // top just below it.
     const Flamme f{cx, 85.75, 27.75, 15};
-    const Corps k{cx, 23, 121, 3.5, 232};
+    // Other runs of wax than in the side view, from left to right.
+    const std::vector<Goutte> gouttes{
+        {-0.62, 0.30, 0.12},
+        {-0.12, 0.11, 0.09},
+        {0.55, 0.20, 0.11},
+    };
+    const Corps k{cx, 23, 121, 3.5, 232, gouttes};
     for (int j = 0; j < img.height(); ++j) {
       QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(j));
       for (int i = 0; i < img.width(); ++i) {
